A sheet of an .xlsx or .xlsm workbook can be requested only by its exact name. That is awkward when the name ends in a blank or holds letters that look the same but are encoded differently, because the typed name then finds nothing. Let a request such as `#2` mean the second sheet in workbook order, counting from 1. A sheet whose own name is `#2` must still win. A number beyond the last sheet should fail with a message giving the sheet count, and a nameless sheet should be refused. Other requests keep working as they do today.

`kitapOku` hands the request straight to `sayfaSecici<xlsxSayfasi>`, and that class compares it with each sheet name byte for byte. An empty request means the automatic choice, and any other text has to be a name. There is no other way to point at a sheet, so a user who cannot reproduce the name exactly cannot reach a sheet that the automatic choice passes over.

This is a realistic obstacle with spreadsheet files. A sheet name may carry a trailing blank, and a Turkish letter such as "ş" may be stored as one code point or as a letter with a combining mark. Both look right on screen, and both fail a byte comparison. The sheet's place in the workbook has neither problem, because the user can count the tabs.

One alternative is to loosen the name comparison by trimming blanks or folding case. I reject it because the exact match is the documented behaviour of `sayfaSecici`, which is shared with other workbook readers, and because folding case correctly for Turkish "ı" and "i" is a question of its own. Looser matching could also make two different sheets answer to one request. A separate form of request adds a route without weakening the existing one.

I translate the place into a name before the selector is built. `liste.sayfalar` already holds the sheets in workbook order, so `#2` becomes the name at index 1, and the selector works exactly as it does for a typed name. The translation has to happen before the loop, because the loop presumably moves the names out of the list as it offers the sheets. The selector keeps its own copy of the request, so the local string raises no lifetime question.

Take a workbook with the sheets "Ocak", "Şubat " (with a trailing blank) and "Notlar". Today the request `#2` reaches the selector unchanged, equals none of the three names, and ends in the selector's error that the file has no sheet called "#2". With the change, `istenenSira` gives 2, `istenenAd` returns "Şubat " with its blank, and that sheet is chosen. The request `#4` gives "dosyada 4. sayfa yok; çalışma kitabında 3 sayfa var". The count is there so that the user can correct the number at once.

A sheet may really be called "#2", and a request for it works today, so the name has to win over the place. `istenenAd` therefore looks for an equal name before it uses the number. The form itself is strict: `#` followed by decimal digits, with no leading zero, sign or blank. Texts such as `#02`, `#-1`, `#2a` or a number too large for `std::size_t` are not places, so they go on as names and get the result they get today. The empty request also passes through unchanged, which keeps the automatic choice.

A sheet with an empty name needs care. If its name were passed on, the selector would read it as the automatic choice and might silently return a different sheet. A wrong statement that looks right is worse than an error, so `istenenAd` refuses that case with a message of its own. A related case is a listed sheet whose part is missing from the archive. It still counts as a place, so the numbers follow the workbook's own order, and the selector then reports its name as not found. Hidden sheets are probably in the list too and would count the same way, which still has to be checked in `sayfaYollari`.

The out-of-range and nameless errors come before any sheet is read, so they take precedence over a fault inside a sheet. I accept that, since the request cannot be met whatever the sheets hold. Both `xlsxOku` and `xlsxTablo` go through `kitapOku`, so they gain the new form together, and the chosen sheet is still reported by its real name. Workbooks in the older .xls format have a separate entry point, `xlsTablo`, which this does not touch.

Tests should pin down that `#2` on a workbook of several sheets gives the same result as the second sheet's name, including when that name ends in a blank. They should also cover a first sheet named "#2", which must be chosen over the second sheet, and the exact message for a number one past the end. A request of `#0` or `#02` should still give the error for an unknown name, and a nameless sheet requested by place should be refused rather than replaced by the automatic choice.

@@ -1,6 +1,11 @@
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,41 @@
   bool tarih1904 = false;
 };
 
+// Stands before the number in a request for a sheet by its place in the workbook.
+constexpr char kSiraIsareti = '#';
+
+// The 1-based place that a request such as "#2" gives; nothing for any other text, a
+// number with a sign, a blank or a leading zero included.
+std::optional<std::size_t> istenenSira(std::string_view istenen) {
+  if (!istenen.starts_with(kSiraIsareti)) return std::nullopt;
+  istenen.remove_prefix(1);
+  if (istenen.empty() || istenen.front() == '0') return std::nullopt;
+  std::size_t sira = 0;
+  const char* const son = istenen.data() + istenen.size();
+  const auto [kalan, kod] = std::from_chars(istenen.data(), son, sira);
+  if (kod != std::errc() || kalan != son) return std::nullopt;
+  return sira;
+}
+
+// The sheet name that a request stands for. A request by place gives the name of the
+// sheet there, unless a sheet bears the request itself as its name; any other request
+// is the name already, or empty for the automatic choice.
+temel::HataVeya<std::string> istenenAd(const std::vector<sayfaYolu>& sayfalar,
+                                       std::string_view istenen) {
+  const auto sira = istenenSira(istenen);
+  if (!sira) return std::string(istenen);
+  for (const sayfaYolu& sayfa : sayfalar)
+    if (sayfa.ad == istenen) return std::string(istenen);
+  if (*sira > sayfalar.size())
+    return std::unexpected(temel::Hataf("dosyada %d. sayfa yok; çalışma kitabında %d sayfa var",
+                                        *sira, sayfalar.size()));
+  const std::string& ad = sayfalar[*sira - 1].ad;
+  // An empty name would ask for the automatic choice and could give another sheet.
+  if (ad.empty())
+    return std::unexpected(temel::Hataf("%d. sayfanın adı yok, bu yüzden seçilemiyor", *sira));
+  return ad;
+}
+
 temel::HataVeya<xlsxKitabi> kitapOku(std::string_view icerik, std::string_view istenen) {
   auto parcalar = xlsxParcalari::Ac(icerik);
   if (!parcalar)
@@ -37,7 +77,9 @@
   TEMEL_ATA(auto liste, sayfaYollari(*parcalar));
   const hucreBaglami baglam{*ortak, stiller, liste.tarih1904};
 
-  sayfaSecici<xlsxSayfasi> secici(istenen);
+  // Settled while the list still holds its names: the loop below moves them out.
+  TEMEL_ATA(const std::string aranan, istenenAd(liste.sayfalar, istenen));
+  sayfaSecici<xlsxSayfasi> secici(aranan);
   std::set<std::string, std::less<>> okunanlar;
   // Every sheet is read, also when one is asked for, so that the list of other sheets
   // holding a table is complete and a broken sheet anywhere is reported.
@@ -53,6 +95,7 @@
 
 }  // namespace
 
+// `istenen` is a sheet's name, its place as in "#2", or empty for the automatic choice.
 temel::HataVeya<kitapSonucu> xlsxOku(std::string_view icerik, std::string_view istenen) {
   TEMEL_ATA(auto kitap, kitapOku(icerik, istenen));
   xlsxSayfasi& sayfa = kitap.secilen.sayfa;
@@ -68,6 +111,7 @@
   return sonuc;
 }
 
+// Takes `istenen` as `xlsxOku` does; the table's `Sayfa` is the sheet's name in any case.
 temel::HataVeya<Tablo> xlsxTablo(std::string_view icerik, std::string_view istenen) {
   TEMEL_ATA(auto kitap, kitapOku(icerik, istenen));
   TEMEL_ATA(auto izgarasi, kaynaktan(kitap.secilen.sayfa));
